The publication tests ask for one data set only, the policy of interface 5, and compare node ids without looking at how many links each node carries. A publication that lost a link, mixed in another data set's nodes, or was measured against the limits together with another would pass unnoticed. Please cover a database with two data sets. Each publication should hold what its own name leads to, a node reached by two links should appear once, and the node limit should apply to each data set separately. Link counts should be checked as well.

The helpers size_of and block_of take only a session, and both pass e2e::interface_name(5) to the library. Whatever a test writes, it can therefore fetch through them the block of that one data set and no other. The behaviour I care about most in a call that takes a name is that the name selects the content, and the helpers as they stand cannot express that for a second name that exists.

The other gap is in nodes_of. It reads the word at offset 16 of each node's part, but uses it only as a factor to skip to the next part, and then discards it. The result is a list of ids. If a node came out with one link fewer and the block shrank to match, the walk would still end exactly on block.size() and the ids would be equal. The loss would stay invisible, although links are what makes a publication more than a bag of nodes.

I want the walk to return each id together with its link count. A std::pair of the two is enough: it compares with ==, and gtest prints it without further help, whereas a struct would need an operator== and a printer. The function becomes parts_of, because it no longer gives nodes alone. The walk reads the count once and uses it both for the result and for the step to the next part, and the final check against block.size() stays.

I considered going further and decoding every link into its target and field code. I decide against it. The code here relies on the size of a link and not on the layout inside it, so a test that fixed positions within a link would rest on a guess. The count is something the walk already depends on, which makes it safe to assert.

For the helpers, an extra parameter ifix with the default 5 is the least disturbing choice. Existing calls such as block_of(client.ses()) keep their meaning, and a new test passes another interface where it needs one. A separate pair of helpers for the second name would duplicate the guard byte 0xee and its check. With the parameter, the second data set gets that overrun check for free.

The second data set is interface 7, held in kSecond. I do not take 6, because that name has to stay unknown for the refusal of unknown names. Its node is kNode + 4, and it holds two links, under 0x281 and 0x282, both to kNode + 3. I write it in the tests that need it and leave SetUp alone, so the other tests keep the database that they have today. rov_edit_begin takes a database handle, so the test's own client can do the writing without a second process.

Two links to the same node are deliberate. The cycle of the first data set shows that a link back to the start does not repeat the start, but there each node is reached by only one link from a different node. With kNode + 4 the target is reached twice from one owner. The expected result is {kNode + 4, 2} followed by {kNode + 3, 0}: two nodes, both links counted, the target once. The order is also certain, since only one other node can follow the first. A diamond of three nodes would have made the order depend on how the library walks, so I avoid it.

In concrete values, take the later session in stay_what_their_session_sees. The present line reads only the word at offset 8 and expects 4. A block in which kNode + 1 carried one link would satisfy that. Under the new lines the same block gives {kNode + 1, 1} where {kNode + 1, 2} is expected, and the test fails. A correct block gives kNode with 1, kNode + 2 with 1, kNode + 1 with 2 and kNode + 3 with 0. The check for 4 stays beside it.

The test with two data sets also looks at the first one again from the later session. I compare its parts and not the raw bytes. The two sessions read different commits, and the head of a publication may well carry something that differs between commits, so byte equality would claim more than I know. The session that was open before the second data set was written must still answer ROV_ERR_NO_ITEM for its name, which extends the rule about what a session sees to a whole data set.

The limits deserve a case of their own. rov.h says that rov_db_set_ps_sizes limits what is given of one data set. With a single data set in the database, a limit per publication and a limit over everything published look alike. With two and three nodes they come apart. At a limit of 2 nodes the second data set is published as before, while the first gives ROV_ERR_PS_SIZE. At a limit of 3 both are published, although together they hold five nodes.

In that test I read the second block before any limit is set and compare later reads with it byte for byte. Here that is justified, because all the reads go through one session and therefore one commit. I also read it again after the refusal, so that a failed request for one name which disturbed the next request for another would show. The byte limit is left as it is, since the neighbouring test already drives it through limited and through qim_ps_data.

Nothing outside the tests has to change, and no present check gets weaker: the comparison of ids in the first test turns into one of ids and counts, with 1 for each node of the cycle. Both new tests close the session they open. What still has to be confirmed by running them is that the library counts both links of kNode + 4 separately. They sit under different field codes, and rov_edit.h describes a link as stored per field, so this is probably safe.

@@ -26,21 +26,24 @@
          std::uint32_t{bytes.at(at + 2)} << 8 | bytes.at(at + 3);
 }
 
-// The nodes of a publication, in its order.
-std::vector<qim_node_id_t> nodes_of(const Bytes& block) {
-  std::vector<qim_node_id_t> nodes;
+// A node of a publication: its id and its count of links.
+using Part = std::pair<qim_node_id_t, std::uint32_t>;
+
+// The nodes of a publication with their counts of links, in its order.
+std::vector<Part> parts_of(const Bytes& block) {
+  std::vector<Part> parts;
   // Rounds a length up to a multiple of 4, e.g. 5 gives 8 and 8 stays 8.
   const auto padded = [](std::uint32_t len) { return (len + 3) / 4 * 4; };
   std::size_t at = kHead;
   while (at < block.size()) {
-    nodes.push_back(word(block, at));
+    const std::uint32_t links = word(block, at + 16);
+    parts.emplace_back(word(block, at), links);
     // Skips the head, both padded lengths and the links to reach the next node's id.
-    at += kNodeHead + padded(word(block, at + 12)) + padded(word(block, at + 8)) +
-          kLink * word(block, at + 16);
+    at += kNodeHead + padded(word(block, at + 12)) + padded(word(block, at + 8)) + kLink * links;
   }
   // Ending exactly on the block's size shows that every node's part was whole.
   EXPECT_EQ(at, block.size());
-  return nodes;
+  return parts;
 }
 
 class OperationsPublish : public testing::Test {
@@ -59,22 +62,34 @@
     e2e::put_link(writer, kNode + 1, 0x281, kNode);
     EXPECT_TRUE(ok(rov_edit_commit(writer)));
   }
+  // The interface whose policy is the second data set.
+  static constexpr std::uint32_t kSecond = 7;
+  // Adds a second data set, which leads to the node that is by itself, by two links.
+  static void write_second(std::uint32_t db) {
+    std::uint32_t writer = 0;
+    ASSERT_TRUE(ok(rov_edit_begin(db, &writer)));
+    e2e::put_value(writer, kNode + 4, 4, e2e::interface_name(kSecond));
+    e2e::put_link(writer, kNode + 4, 0x281, kNode + 3);
+    e2e::put_link(writer, kNode + 4, 0x282, kNode + 3);
+    EXPECT_TRUE(ok(rov_edit_commit(writer)));
+  }
   void SetUp() override {
     // The data set is written by another process before each test.
     e2e::in_process([this] { write(directory_.database()); });
   }
 
-  static std::uint32_t size_of(std::uint32_t ses) {
+  // Both ask for the first data set unless they are given another interface.
+  static std::uint32_t size_of(std::uint32_t ses, std::uint32_t ifix = 5) {
     std::uint32_t size = 0;
-    EXPECT_TRUE(ok(qim_ps_datasize(ses, e2e::interface_name(5).data(), &size)));
+    EXPECT_TRUE(ok(qim_ps_datasize(ses, e2e::interface_name(ifix).data(), &size)));
     return size;
   }
-  static Bytes block_of(std::uint32_t ses) {
+  static Bytes block_of(std::uint32_t ses, std::uint32_t ifix = 5) {
     // One byte past the given size is filled with 0xee, so a call that writes beyond the length it
     // was given changes it.
-    Bytes block(size_of(ses) + 1, 0xee);
+    Bytes block(size_of(ses, ifix) + 1, 0xee);
     const auto size = static_cast<std::uint32_t>(block.size() - 1);
-    EXPECT_TRUE(ok(qim_ps_data(ses, e2e::interface_name(5).data(), size, block.data())));
+    EXPECT_TRUE(ok(qim_ps_data(ses, e2e::interface_name(ifix).data(), size, block.data())));
     EXPECT_EQ(block.back(), 0xee) << "written beyond the buffer";
     block.pop_back();
     return block;
@@ -90,7 +105,8 @@
   EXPECT_EQ(word(block, 12), block.size());
   // Each node of the cycle appears once, in the order it is reached from kNode, although the last
   // link leads back to kNode. kNode + 3 is not reached.
-  EXPECT_EQ(nodes_of(block), (std::vector<qim_node_id_t>{kNode, kNode + 2, kNode + 1}));
+  // Each of the three has its one link.
+  EXPECT_EQ(parts_of(block), (std::vector<Part>{{kNode, 1}, {kNode + 2, 1}, {kNode + 1, 1}}));
 }
 
 TEST_F(OperationsPublish, stay_what_their_session_sees) {
@@ -108,7 +124,29 @@
   // The session that was already open still publishes the same block.
   EXPECT_EQ(block_of(client.ses()), before);
   const std::uint32_t later = client.open_session();
-  EXPECT_EQ(word(block_of(later), 8), 4u);
+  const Bytes after = block_of(later);
+  EXPECT_EQ(word(after, 8), 4u);
+  // kNode + 1 has the new link beside the one back to kNode.
+  EXPECT_EQ(parts_of(after),
+            (std::vector<Part>{{kNode, 1}, {kNode + 2, 1}, {kNode + 1, 2}, {kNode + 3, 0}}));
+  EXPECT_TRUE(ok(rov_ses_close(later)));
+}
+
+TEST_F(OperationsPublish, of_two_data_sets_hold_what_each_leads_to) {
+  const Client client(directory_.database());
+  const std::vector<Part> first = parts_of(block_of(client.ses()));
+  write_second(client.db());
+  const std::uint32_t later = client.open_session();
+  const Bytes second = block_of(later, kSecond);
+  EXPECT_EQ(word(second, 8), 2u);
+  EXPECT_EQ(word(second, 12), second.size());
+  // kNode + 3 appears once, although two links lead to it.
+  EXPECT_EQ(parts_of(second), (std::vector<Part>{{kNode + 4, 2}, {kNode + 3, 0}}));
+  EXPECT_EQ(parts_of(block_of(later)), first);
+  // The session that was already open does not know the second name.
+  const Bytes name = e2e::interface_name(kSecond);
+  std::uint32_t ignored = 0;
+  EXPECT_TRUE(gives(ROV_ERR_NO_ITEM, qim_ps_datasize(client.ses(), name.data(), &ignored)));
   EXPECT_TRUE(ok(rov_ses_close(later)));
 }
 
@@ -133,6 +171,26 @@
   EXPECT_TRUE(ok(limited(0, 0)));
 }
 
+TEST_F(OperationsPublish, are_limited_one_data_set_at_a_time) {
+  const Client client(directory_.database());
+  write_second(client.db());
+  const std::uint32_t ses = client.open_session();
+  const Bytes second = block_of(ses, kSecond);
+  // The second data set has two nodes and the first has three.
+  EXPECT_TRUE(ok(qim_db_set_ps_sizes(client.db(), 2, 0)));
+  EXPECT_EQ(block_of(ses, kSecond), second);
+  const Bytes name = e2e::interface_name(5);
+  std::uint32_t ignored = 0;
+  EXPECT_TRUE(gives(ROV_ERR_PS_SIZE, qim_ps_datasize(ses, name.data(), &ignored)));
+  // The refusal of one leaves the other as it was.
+  EXPECT_EQ(block_of(ses, kSecond), second);
+  // Three are enough for either, although both together have five.
+  EXPECT_TRUE(ok(qim_db_set_ps_sizes(client.db(), 3, 0)));
+  EXPECT_EQ(parts_of(block_of(ses)).size(), 3u);
+  EXPECT_EQ(block_of(ses, kSecond), second);
+  EXPECT_TRUE(ok(rov_ses_close(ses)));
+}
+
 TEST_F(OperationsPublish, of_unknown_names_and_into_short_buffers_are_refused) {
   const Client client(directory_.database());
   std::uint32_t size = 0;
